The main window opens a recording only through the open command and its file dialog. A user who already has the file in front of them in a file manager has to find it a second time.

Let a single local file be dropped on the main window and opened just as the open command would open it, without the dialog. A drag should be refused if it holds several items, something that is not a local file, or a name of no kind the program knows, and also while a modal window is open. The dropped file must stay where it is. Opening through the dialog must work as before.

SpeedButton2Click has one source for the file name: it calls launcher_.chooseFile if that entry is set, and returns when the name is empty. Everything after that depends only on the name, on lastOpenKind_, on Settings_.S_PA_OR_VOLT and on which launcher_ entries are set. The constructor connects clicks on the link label and the logo, but nothing there makes the window accept drops, and a QWidget refuses them by default. So a file dragged from a file manager onto the window has no effect today.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in TMain, but that needs declarations in the class and I want to keep this change inside the source file. An event filter does the same work. It is a small QObject in the anonymous namespace, owned by the window and installed on it, which handles DragEnter, DragMove and Drop and passes every other event on. It needs no Q_OBJECT, because it has no signals or slots of its own. Both drag event classes derive from QDropEvent, so one cast serves all three types.

A drop has to go through the open command itself and not a second copy of it. The command shows the wait notice, updates lastOpenKind_, clears the test-signal flag and picks the window to open, and a copy could drift from that. I therefore only replace the source of the name. The filter puts the dropped path in a dynamic property of the window and calls SpeedButton2Click, which reads the property first and clears it at once. If the property is empty, the command asks launcher_.chooseFile as it does now. Swapping launcher_.chooseFile for a function that returns the path would also work, but the replaced entry would then have to be restored afterwards, and until then every other use of it would get the wrong answer.

The filter must also know whether a name can be opened before it accepts the drag, so that the cursor tells the truth. That knowledge currently sits in three consecutive if statements inside SpeedButton2Click, mixed with the assignment to lastOpenKind_. I move it into OpenKindOf, which returns 0, 1 or 2, or -1 for a name of no known kind. In the present code a later match overwrites an earlier one, so the order of precedence is audio, then ".kvnb", then ".dat". The function tests in that order and returns on the first match, which gives the same result.

Take the path "/rec/run1.kvnb". Through the dialog, the present lines set lastOpenKind_ to 1, and OpenKindOf also returns 1. Dropped on the window, the same path does nothing at present; with the filter it is accepted, and the command runs with kind 1 and no dialog. For "/rec/run.dat.flac" the present lines assign 0 and then 2, and the new function returns 2 straight away.

A name such as "/rec/notes.txt" matches none of the tests. In the dialog route the present code leaves lastOpenKind_ as it was, so the file goes to whichever window the previous file used. I keep that behaviour by assigning only when the kind is not negative, because changing it is a separate question. A drop is stricter: the kind is -1, so the drag is refused and the command never runs. The ".dat" and ".kvnb" tests still look at the whole path and are case-sensitive, so "RUN.DAT" is refused as a drop, and a folder with ".dat" in its name still counts. I prefer one shared rule to two slightly different ones.

The other windows, apart from the web-site window and the wait notice, are modal, and I am not certain that every platform keeps drags away from a window that a modal one blocks. The filter therefore checks QApplication::activeModalWidget() and refuses the drag when there is one. Otherwise a second recording could be opened underneath a dialog.

Two details protect the program the file comes from. The proposed action may be a move, and a source that believes its file was moved may delete it. The filter therefore always answers with Qt::CopyAction, and refuses a drag that does not offer copying. The command can also stay busy for as long as the opened window is up, so calling it inside the drop event could freeze the source for that time. A zero-length single-shot timer runs it once the drop has finished. The property is set inside the timer's callback, immediately before the call, so an ordinary click on the open button cannot pick up a dropped name by accident.

A directory can carry a matching name as well, so the filter requires QFileInfo::isFile(). A URL that is not local gives an empty path from toLocalFile() and fails the same check. With several URLs there is no sensible choice of which one to open, so that drag is refused too.

Tests can send a QDropEvent carrying a temporary ".dat" file to the window, process events, and check that openPlayback received the path and that chooseFile was not called. They should also check that the next SpeedButton2Click asks chooseFile again, which shows that the name is used once. Two URLs, a ".txt" file and a directory named like a recording should each leave the event unaccepted. The existing dialog route needs no new expectations, since it takes the same name and arrives at the same kind.

@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 QToolButton* makeSpeedButton(QWidget* parent, const char* name, Glyph glyph)
@@ -27,6 +31,52 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The window's property that hands a dropped file to the open command.
+constexpr char kDroppedFile[] = "droppedFile";
+
+int OpenKindOf(const QString& name);   // defined beside the open command
+
+// The one local file of a drag that the open command can open; empty for any other drag.
+QString DraggedFileName(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() && OpenKindOf(name) >= 0 ? name : QString();
+}
+
+// Takes a file dropped on the main window and runs the open command with it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TMain* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFileName(*drag);
+        const bool taken = !name.isEmpty() && !QApplication::activeModalWidget();
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);   // never a move: the source would delete its file
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            // Once the drop is over, so the program the file came from is not kept waiting.
+            QTimer::singleShot(0, window_, [window = window_, name] {
+                window->setProperty(kDroppedFile, name);
+                window->SpeedButton2Click();
+            });
+        }
+        return true;
+    }
+
+private:
+    TMain* window_;
+};
 }   // namespace
 
 TMain::TMain(QWidget* parent, WindowLauncher launcher)
@@ -73,6 +123,8 @@
     ui->ProgramIcon->setPixmap(SonorixLogo(QSize(104, 58)));
     OnClick(ui->Label1, [this] { Label1Click(); });
     OnClick(ui->ProgramIcon, [this] { Label1Click(); });
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 
     FormCreate();
 }
@@ -159,24 +211,35 @@
     return kinds.contains(QFileInfo(name).suffix().toLower());
 }
 
+// 0 playback, 1 processing, 2 audio, -1 for a name of no known kind. Segment and recording
+// names are matched case-sensitively, and a segment name wins when both occur.
+int OpenKindOf(const QString& name)
+{
+    if (IsAudioFileName(name))
+        return 2;
+    if (name.contains(QLatin1String(".kvnb")))
+        return 1;
+    return name.contains(QLatin1String(".dat")) ? 0 : -1;
+}
+
 }   // namespace
 
 void TMain::SpeedButton2Click()
 {
-    const QString name = launcher_.chooseFile ? launcher_.chooseFile(this) : QString();
+    // A dropped file stands in for the dialog's answer, for this one call.
+    QString name = property(kDroppedFile).toString();
+    setProperty(kDroppedFile, QVariant());
+    if (name.isEmpty() && launcher_.chooseFile)
+        name = launcher_.chooseFile(this);
     if (name.isEmpty())
         return;
 
     auto* wait = new TS_Wait(this);
     wait->showAndPaint();
 
-    // The kind follows the name, case-sensitively, and a segment name wins when both occur.
-    if (name.contains(QLatin1String(".dat")))
-        lastOpenKind_ = 0;
-    if (name.contains(QLatin1String(".kvnb")))
-        lastOpenKind_ = 1;
-    if (IsAudioFileName(name))
-        lastOpenKind_ = 2;
+    // The kind follows the name; a name of no known kind leaves the last one.
+    if (const int kind = OpenKindOf(name); kind >= 0)
+        lastOpenKind_ = kind;
     SetTestSignalFlag(false);
 
     if (lastOpenKind_ == 0 && launcher_.openPlayback)
